The colour store fuzz target can make the key fail to open, but it cannot make the registry turn down the write itself. `SetDwordValue` returns nothing, so a save that loses its value looks the same as one that worked, and no input reaches that case. Let an input ask for a refused write on a save, without changing how existing inputs are laid out. After every save, whether it worked, was refused or never got the key open, check that the key holds exactly what it should and that all three colours load back accordingly.

The scripted port is a registry key whose failures come from the input, and its save side has a hole. `SetDwordValue` in `ScriptedPort` counts the call, records the bytes in `written` and then always does `values[name] = written`. Once the key is open, a save in this target cannot fail.

The real registry gives no such promise, because a key can open and a write to it can still be refused. The port interface declares `SetDwordValue` as void, so `SaveColorSettingThrough` has no way to learn of the refusal, and it returns void as well. The only trace of a lost write is what a later load finds, and that is exactly what the target never looks at for this case.

What should hold after a refused write follows from the declared contract. The save still opens the key once, hands over the four little-endian bytes once and closes the key once. The key keeps whatever it held before, and a later load reads that older data, or leaves the field alone if there is nothing readable. None of this needs any change in the program, so the target can assert it as things stand.

The input format has room for the new case. Its comment gives meanings to bits 1 to 6 in the lines around the `bit 6` description, and says nothing about bit 7. I take bit 7 for a refused write, and only for a save. Since the bit brings no bytes of its own, a stored input is still split into the same operations. A save that happens to have bit 7 set will now mean something different, which is acceptable for a fuzz input but is the one effect on an existing corpus.

I considered giving the refusal its own byte after the flags, which could have carried more detail, such as how many attempts fail. That would shift every byte after it in existing inputs, and there is nothing to count, because a save makes one write. Making `SetDwordValue` return a result would be a change to the port interface and to the program, and it is not the job of a test to ask for that here.

In the port, the refusal is a flag called `refusesWrite`, next to `breaksItsWord` and the other failures. `SetDwordValue` still records `written` when the flag is set, and only skips the store into `values`. That matters, because the check that the save passed the right little-endian bytes should apply to a refused write just as it does to an accepted one.

The load-back check is where `CheckSave` has to change most. Today it returns early when the key does not open, after comparing `key` with `keyBefore`, and otherwise expects the new value to load whole. With a refused write that last expectation is wrong, so the function needs to know what the key should contain. I build that as `keyAfter`, a copy of `keyBefore` that receives the little-endian bytes only when the key opened and the write was not refused. One comparison of `key` with `keyAfter` then covers all three outcomes.

That comparison also sharpens the accepted case. At present, after an accepted save, the function checks the bytes that were written and the value that loads back, but it does not compare the whole map. With `keyAfter` it also states that the other entries are as they were.

Next come the loads. To predict one, I need the rule that the stored bytes replace the field's low bytes and the rest stay. `CheckLoad` already has that rule as an inline loop. A second copy in the save path could drift from the first, so I move the loop into a helper, `Overlaid`, and let `CheckLoad` call it. Its expected value stays the same: the overlaid field when `fits` is true, and the field from `before` otherwise.

A second helper, `CheckPlainLoad`, performs a load with no scripted failure and compares it with what the key holds. It works out `fits` from the stored size, checks that the key is opened and closed properly, that there is one query and no write, and that both the result and the field agree with the prediction. `CheckSave` runs it for all three names, starting every field at `~value`, so any byte that was left alone differs from the saved one.

Take a save of 0x12345678 to `rb` with bits 6 and 7 set, where another program first rewrites the value to the two bytes 0x34 0x12. Today bit 7 means nothing, the key ends up with 0x78 0x56 0x34 0x12, and the load gives 0x12345678. With the refusal, the key keeps 0x34 0x12. The field starts at 0xEDCBA987 and must end at 0xEDCB1234, while `gb` and `bb`, if they are absent, must report no read and leave 0xEDCBA987.

A smaller case is a refused save of 5 into an empty key. Today the key gains 0x05 0x00 0x00 0x00. With the refusal it has to stay empty, the load has to return false, and the field has to stay at 0xFFFFFFFA. That catches a load that somehow claims success, as well as a load that lets the scribbled buffer through.

Some combinations need care. If the key cannot be opened and the write is also marked as refused, no write happens at all, so the check for one write belongs inside the branch for an opened key. Older data may be longer than four bytes, in which case the load after a refused save must read nothing. It may also be empty, in which case the load succeeds and changes no byte. `CheckPlainLoad` handles both through the same size test that `CheckLoad` uses.

No existing check may become weaker along the way. For an accepted save I keep the explicit assertion that the load returns true and that the field equals `value`, in addition to the general prediction, so a mistake in `Overlaid` cannot hide a broken round trip. The failed-open case still requires an unchanged key, and now its three loads are checked too. The cost is three small loads per save, which should be negligible for a target that works on an in-memory map.

@@ -6,8 +6,10 @@
 // load; bit 1 the key cannot be opened; bits 2-3 which value, modulo 3;
 // bit 4 the query fails with some other error; bit 5 the port reports
 // success with a size above 4; bit 6 another program rewrites the value
-// first), then for bit 6 a length byte (0xFF deletes the value, else length
-// modulo 9) and that many data bytes, then for a save the 4-byte value.
+// first; bit 7, for a save only, the registry refuses the write, which the
+// port has no way to report), then for bit 6 a length byte (0xFF deletes the
+// value, else length modulo 9) and that many data bytes, then for a save the
+// 4-byte value.
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +33,7 @@
     bool openFails = false;
     bool otherError = false;
     bool breaksItsWord = false;
+    bool refusesWrite = false;
 
     bool open = false;
     int opens = 0, queries = 0, sets = 0, closes = 0;
@@ -72,7 +75,9 @@
         FUZZ_CHECK(std::strcmp(name, expectedName) == 0);
         ++sets;
         written.assign(bytes, bytes + 4);
-        values[name] = written;
+        // A refused write is still a call with bytes to check; only the key
+        // does not change.
+        if (!refusesWrite) values[name] = written;
     }
     void CloseKey() override {
         FUZZ_CHECK(open);
@@ -95,6 +100,33 @@
     FUZZ_CHECK(port.opens == 1 && !port.open);
     FUZZ_CHECK(port.closes == (port.openFails ? 0 : 1));
     if (port.openFails) FUZZ_CHECK(port.queries == 0 && port.sets == 0);
+}
+
+// What a field holds once `data`, at most 4 bytes, is read into it. Byte for
+// byte: the data's own low bytes replaced, the rest kept.
+std::uint32_t Overlaid(std::uint32_t field, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        field &= ~(std::uint32_t{0xFF} << (8 * i));
+        field |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return field;
+}
+
+// A load that meets no scripted failure gives just what the key holds, or
+// leaves the field as it was. Returns what the load returned.
+bool CheckPlainLoad(std::map<std::string, Bytes>& key, int index, std::uint32_t& field) {
+    const auto stored = key.find(kNames[index]);
+    const bool fits = stored != key.end() && stored->second.size() <= 4;
+    const std::uint32_t expected = fits ? Overlaid(field, stored->second) : field;
+
+    ScriptedPort reader(key, kNames[index]);
+    const bool read = LoadColorSettingThrough(reader, kNames[index], field);
+
+    CheckKeyUse(reader);
+    FUZZ_CHECK(reader.queries == 1 && reader.sets == 0);
+    FUZZ_CHECK(read == fits);
+    FUZZ_CHECK(field == expected);
+    return read;
 }
 
 void CheckLoad(std::map<std::string, Bytes>& key, ColorSettings& settings, int index,
@@ -115,15 +147,8 @@
     if (!port.openFails) FUZZ_CHECK(port.queries == 1);
     FUZZ_CHECK(read == fits);
 
-    // Byte for byte: the data's own low bytes replaced, the rest kept.
-    std::uint32_t expected = FieldOf(before, index);
-    if (fits) {
-        const Bytes& data = stored->second;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            expected &= ~(std::uint32_t{0xFF} << (8 * i));
-            expected |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        }
-    }
+    const std::uint32_t expected =
+        fits ? Overlaid(FieldOf(before, index), stored->second) : FieldOf(before, index);
     FUZZ_CHECK(FieldOf(settings, index) == expected);
     for (int other = 0; other < 3; ++other)
         if (other != index) FUZZ_CHECK(FieldOf(settings, other) == FieldOf(before, other));
@@ -134,25 +159,33 @@
     const std::map<std::string, Bytes> keyBefore = key;
     ScriptedPort port(key, kNames[index]);
     port.openFails = (flags & 2) != 0;
+    port.refusesWrite = (flags & 128) != 0;
+    const bool accepted = !port.openFails && !port.refusesWrite;
 
     SaveColorSettingThrough(port, kNames[index], value);
 
     CheckKeyUse(port);
     FUZZ_CHECK(port.queries == 0);
-    if (port.openFails) {
-        FUZZ_CHECK(key == keyBefore);
-        return;
-    }
-    FUZZ_CHECK(port.sets == 1);
-    const Bytes littleEndian = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    FUZZ_CHECK(port.written == littleEndian);
-
-    // And it loads back whole, whatever the field held.
-    ScriptedPort reader(key, kNames[index]);
-    std::uint32_t field = ~value;
-    FUZZ_CHECK(LoadColorSettingThrough(reader, kNames[index], field) && field == value);
+    std::map<std::string, Bytes> keyAfter = keyBefore;
+    if (!port.openFails) {
+        FUZZ_CHECK(port.sets == 1);
+        const Bytes littleEndian = {
+            static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+        FUZZ_CHECK(port.written == littleEndian);
+        if (accepted) keyAfter[kNames[index]] = littleEndian;
+    }
+    // The saved value at most has changed, and only by an accepted write.
+    FUZZ_CHECK(key == keyAfter);
+
+    // A save reports nothing, so a lost one shows only in later loads: they
+    // give the older data. An accepted one loads back whole, whatever the
+    // field held.
+    for (int each = 0; each < 3; ++each) {
+        std::uint32_t field = ~value;
+        const bool read = CheckPlainLoad(key, each, field);
+        if (accepted && each == index) FUZZ_CHECK(read && field == value);
+    }
 }
 
 }  // namespace
